The recording tracer lets a test change some of its answers, but creating a snap, destroying a snap, starting and registering a node always return the same fixed numbers. A test therefore cannot see how the library behaves when the tracer answers one of these calls differently. Tests should be able to choose the result of each of these four calls, and to choose the registration result for a single named node while other nodes keep theirs. Without such a choice the results stay as they are today, and a reset brings them back.

Four functions in this tracer's entry table end in a literal. CreateSnap returns 11, DestroySnap returns 12, Start returns 1 and RegisterNode returns 7. Each of them logs its call first, so a test can check that the library made the call and with which arguments. What a test cannot do is make the tracer answer with something else, so any path in the library that depends on another result is out of reach.

The file already treats other answers as adjustable. gInitResult and gEnabled are globals with a preset of 1, gRefusedEntry starts at -1, and the reset puts all three back. The four literals were simply never given the same treatment. I want them to follow that pattern: a preset that holds by default, a way for a test to change it, and a return to the preset on reset.

The most direct route would be one global and one setter per function, as gEnabled has. For four functions that means four globals, four exported setters and four more assignments in the reset, all of the same shape. The library already identifies these functions by entry number, so I prefer a single setter that takes the number and the result. The presets go into one constant map from entry number to result, and the live results start as a copy of it. The reset then needs just one assignment for all four, and the preset values are written down in one place.

One number per entry is not quite enough for RegisterNode. A library probably registers several nodes in one go, and a test has no chance to step in between two of those calls. With only an entry-wide result, either all the nodes would get the changed answer or none would. The file already keeps per-node state by name in gSwitchedOn, so a second map from node name to result fits well. RegisterNode looks there first and falls back to the entry-wide result.

For example, take a test that wants Start to answer 0. Today Start("a", 0) logs "start a|0" and returns 1, whatever the test has set up. With the new setter called as Recorder_SetResult(11, 0), the same call logs the same line and returns 0. If the test never calls the setter, the map still holds 1 for entry 11, so the library gets exactly what it gets now.

For nodes, suppose a test calls Recorder_SetNodeResult("b", 0) and the library then registers "a" and "b". Today both registrations return 7. Afterwards "a" still returns 7 and "b" returns 0. If the test also calls Recorder_SetResult(72, 3), "a" returns 3 while "b" keeps its 0, because the result for a single node takes precedence. The order in which the test calls the two setters makes no difference.

The entry-wide setter has to do something sensible with a number it does not cover. Storing such a value silently would be the worst choice, since a test with a mistyped number would go on to check the default behaviour without noticing. So the setter looks the number up in the live map, returns 0 and changes nothing if the number is absent, and returns 1 if it has stored the result. The map never gains or loses a key this way, which also means that the at() calls in the four functions always find their entry.

The name-based setter needs no such refusal, because a node name is free text and the tracer has no list of valid ones. I pass the name through Text on both sides, in the setter and in RegisterNode, so that the key is built the same way each time. A result set for a node that is never registered just stays unused until the reset clears it.

The tracer's globals live as long as the module stays loaded, so anything one test sets would leak into the next without a reset. That is why the reset has to restore the entry results and empty the node results, next to the assignments it already makes. The entry numbers in the preset map must also agree with the numbers under which the functions are handed out. I still have to check 0, 1, 11 and 72 against that mapping, and a comment beside each preset names its function to keep this easy.

A test for this should pin down the defaults first: 11, 12, 1 and 7 with nothing set. It should then change each of the four entries and check both the new result and the unchanged log line. For nodes it should register two names with a result set for only one of them, and repeat that with an entry-wide result for 72 in place. It should also check that an uncovered number such as 3 gives 0 from the setter, and that a reset brings back all the defaults. Existing tests should need no change, since both setters are new exports and the functions keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,18 @@
 int32_t gRefusedEntry = -1;
 int32_t gInitResult = 1;
 int32_t gEnabled = 1;
+// What these entries return, by entry number, until Recorder_SetResult changes it. Recorder_Reset
+// goes back to these values.
+const std::map<int32_t, int32_t> kPresetResults = {
+    {0, 11}, // CreateSnap
+    {1, 12}, // DestroySnap
+    {11, 1}, // Start
+    {72, 7}, // RegisterNode
+};
+// Always has the same keys as kPresetResults.
+std::map<int32_t, int32_t> gResults = kPresetResults;
+// What RegisterNode returns for single nodes, by name. A node found here does not use gResults.
+std::map<std::string, int32_t> gNodeResults;
 // Only its address matters: CreateNode hands it out and NodeHelp recognises it.
 int gNodeToken = 0;
 
@@ -41,13 +54,13 @@
 int32_t CreateSnap()
 {
     Call("snap create");
-    return 11;
+    return gResults.at(0);
 }
 
 int32_t DestroySnap()
 {
     Call("snap destroy");
-    return 12;
+    return gResults.at(1);
 }
 
 int32_t Print(const char* format, va_list args)
@@ -73,7 +86,7 @@
 int32_t Start(const char* name, int32_t flags)
 {
     Call("start " + Text(name) + "|" + std::to_string(flags));
-    return 1;
+    return gResults.at(11);
 }
 
 void NodeHelp(void* node, const char* help, int32_t flags)
@@ -85,7 +98,10 @@
 int32_t RegisterNode(const char* name, const char* title, const char* parent)
 {
     Call("node " + Text(name) + "|" + Text(title) + "|" + Text(parent));
-    return 7;
+    auto own = gNodeResults.find(Text(name));
+    if (own != gNodeResults.end())
+        return own->second;
+    return gResults.at(72);
 }
 
 int32_t NodeOff(const char* name)
@@ -165,6 +181,26 @@
     gRefusedEntry = -1;
     gInitResult = 1;
     gEnabled = 1;
+    gResults = kPresetResults;
+    gNodeResults.clear();
+}
+
+TRACER_EXPORT int32_t Recorder_SetResult(int32_t number, int32_t result)
+{
+    // Takes only the entry numbers in kPresetResults and gives 1 for them. Any other number gives
+    // 0 and changes nothing, so that a test can notice a wrong one.
+    auto entry = gResults.find(number);
+    if (entry == gResults.end())
+        return 0;
+    entry->second = result;
+    return 1;
+}
+
+TRACER_EXPORT void Recorder_SetNodeResult(const char* node, int32_t result)
+{
+    // Sets what registering this one node returns, whatever Recorder_SetResult says for entry 72.
+    // A second call for the same node replaces the first.
+    gNodeResults[Text(node)] = result;
 }
 
 TRACER_EXPORT void Recorder_SwitchOn(const char* node)
